An input script can only describe a drag as separate pointer lines: a "down", a run of "move" lines with hand-computed positions and times, and an "up". Accept one line with "pointer": "drag" that goes from "x", "y" to "toX", "toY" over "duration" seconds, at most 10, with the usual optional "button". Malformed drags should fail to load with a message that says what is needed.

The pointer check accepts three kinds, "down", "move" and "up", and Parse turns each ordinary line into exactly one ScriptEvent. A smooth drag therefore costs the script author one line per intermediate position, each with its own time and coordinates worked out by hand. Changing the length or speed of the gesture means recalculating all of them. The start, the target and the duration already determine every value, so the loader can compute them.

I do the expansion in Parse, where an ordinary line is pushed onto `parsed`, and push plain "down", "move" and "up" events instead of the drag itself. The alternative is a drag that stays one queued event and is advanced while the game runs. That needs state between frames, and whatever consumes applied events would have to understand a new kind. With expansion at load time, the code that applies events should need no change. Making "drag" a value of "pointer" rather than a new top-level member also means that the existing checks for "x", "y" and "button" cover it, so only "toX", "toY" and "duration" need checks of their own.

Take {"t": 1, "pointer": "drag", "x": 100, "y": 200, "toX": 500, "toY": 200, "duration": 0.5}. At present it is refused because "pointer" must be "down", "move" or "up". With the change, 0.5 * 60 gives 30 steps and therefore 31 events: a down at time 1 and x 100, 29 moves, and an up at time 1.5 and x 500. The move halfway falls at time 1.25 and x 300. A duration of 0.01 gives a single step, so only the down and the up remain, just as if the author had written those two lines.

The duration has to be above 0, since a drag without length in time has no steps to divide by. It also needs an upper limit, because the number of events grows with it and one short line could otherwise fill memory; 10 seconds means at most 600 steps. Positions are interpolated in double as a weighted sum of the two ends, which gives exactly the start at weight 0 and exactly the target at weight 1. It also avoids the float overflow that a difference between two very large coordinates could cause. All the events keep the number of the source line, as ordinary events do.

The message for an unknown pointer kind keeps its present wording and gains a mention of "drag", so code that looks for the old text still finds it. A test should pin down the number of pending events for a known duration, the pointer's position and held state halfway, and the release at the target. It should also check that a missing "toX", a duration of 0 and a duration of 11 are each refused with nothing queued, and that "button": 1 reaches both the press and the release.

@@ -122,11 +122,19 @@
     return ReadRecord(j["record"], h);
   }
   if (j.contains("pointer")) {
-    static const char* kinds[] = {"down", "move", "up"};
+    // Apply knows only the first three: Parse queues a "drag" as a down, moves and an up.
+    static const char* kinds[] = {"down", "move", "up", "drag"};
     if (!j["pointer"].is_string() || std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return j["pointer"] == k; }))
-      return "\"pointer\" must be \"down\", \"move\" or \"up\"";
+      return "\"pointer\" must be \"down\", \"move\" or \"up\" (or \"drag\" for a whole gesture)";
     if (!ReadXY(j, p)) return "a pointer event needs finite numbers \"x\" and \"y\"";
     if (j.contains("button") && !IsWhole(j["button"], 0, 2)) return "\"button\" must be 0, 1 or 2";
+    if (j["pointer"] == "drag") {
+      if (!j.contains("toX") || !j.contains("toY") || !IsFloat(j["toX"]) || !IsFloat(j["toY"]))
+        return "a drag needs finite numbers \"toX\" and \"toY\"";
+      // The upper limit bounds the number of events that Parse makes from one line.
+      if (!j.contains("duration") || !j["duration"].is_number() || !(j["duration"].get<double>() > 0 && j["duration"].get<double>() <= 10))
+        return "a drag needs a \"duration\" above 0 and up to 10 seconds";
+    }
     return "";
   }
   if (j.contains("touch")) {
@@ -231,6 +239,22 @@
       // one.
       if (end >= 0) why = "a second \"end\"";
       else end = j["end"].get<long>();
+    } else if (why.empty() && j.contains("pointer") && j["pointer"] == "drag") {
+      // Queued as the plain pointer events it stands for, at most 1/60 s apart and all with this
+      // line's number. The duration is above 0, so there is at least one step.
+      const double t = j["t"].get<double>(), duration = j["duration"].get<double>();
+      const double x = j["x"].get<double>(), y = j["y"].get<double>();
+      const double toX = j["toX"].get<double>(), toY = j["toY"].get<double>();
+      const int steps = static_cast<int>(std::ceil(duration * 60));
+      for (int i = 0; i <= steps; ++i) {
+        // The weighted sums below give both ends exactly, at k = 0 and k = 1.
+        const double k = static_cast<double>(i) / steps;
+        const double at = t + duration * k;
+        const char* kind = i == 0 ? "down" : i < steps ? "move" : "up";
+        nlohmann::json step = {{"t", at}, {"pointer", kind}, {"x", x * (1 - k) + toX * k}, {"y", y * (1 - k) + toY * k},
+                               {"button", j.value("button", 0)}};
+        parsed.push_back({at, n, step});
+      }
     } else if (why.empty()) {
       // The line number travels with the event so that warnings raised when it is applied can
       // point back to the script.
